Inspecting a patch while something still writes it, such as a build running into the same folder or an installer being copied into place, gives a report that may mix old and new bytes, and nothing in it says so. A reader can take a passing mix-up for real damage, or trust a verdict on files that are already different. When the size or modification time of a file that the report rests on changes during the inspection, or such a file disappears or newly appears, the report should carry a warning that names that part and suggests inspecting again. Problems and errors stay as they are.

Inspect works in two steps. It reads the source, through ReadFolder for a directory or ReadInstaller for anything else, and when that leaves no error it hands the source to Judge. The two steps do not happen at one instant. For a folder, ReadFolderBytes brings config.txt and SHA256SUMS into memory but only maps the payloads, so their bytes are really fetched while Judge hashes and walks them. With large payloads that is most of the running time.

The cause of the gap is that neither step looks at the files themselves again. Source holds the bytes, the digests text and the list of stray resources, but nothing about the state the files were in when the reading started. Once Judge returns, Inspect returns the report at once, so a folder that was rewritten halfway through is reported with the same confidence as one that lay still.

Take a folder with config.txt, a payload-1601.bin of 1,000,000 bytes and SHA256SUMS, and suppose a build replaces the payload with one of 1,200,000 bytes while the old one is being hashed. Under the present lines the report describes whatever the mapping gave, and no warning mentions the replacement. Under the new lines the first stamp has size 1,000,000 and the second has size 1,200,000, so the report gains a warning for payload-1601.bin which says that it changed after the inspection began.

The authoring code already has the right tool. FileStamp is a size and a modification time, meant for telling that a file changed while it was read, and StampOf fills one in for a regular file. I take a stamp of each file before the first read and another after Judge has finished, and compare them. Hashing everything a second time would be more exact, but it would roughly double the reading for a case that is rare, and even then it would only describe one more moment.

The first stamps have to come before the reading. If I stamped the payloads from the list that ReadFolderBytes returns, a file replaced between its mapping and its stamp would go unnoticed. So WatchFolder works from names alone: config.txt, then payload names counted up from kFirstPayloadId, then SHA256SUMS. Payload ids run without a gap, so counting until the first name that has no file finds the same payloads that the reader takes, and the folder does not need to be listed twice.

That first missing payload name stays in the watched list on purpose, with an empty optional as its earlier state. In the example the list holds config.txt, payload-1601.bin, payload-1602.bin with no stamp, and SHA256SUMS. If a build adds payload-1602.bin during the inspection, the second look finds a stamp where there was none, and the warning says that it appeared. SHA256SUMS gets the same treatment, which matters because a folder without one is legitimate and a digest file may well arrive last.

Comparing two optional stamps covers all the outcomes with one test. Both empty or both equal means there is nothing to say, so a folder that never had SHA256SUMS gets no extra warning from this. A stamp that is now missing is reported as disappeared, one that is newly there as appeared, and two different ones as changed. The count stops at kLastPayloadId, so a folder that uses the whole id range never asks for a payload name that cannot exist.

An installer is simpler, since it is one file. ReadInstaller stamps it under kInstallerPart before ReadCarriedPatch loads it, and that is the name the existing checksum problem already uses for the file as a whole. Its bytes are held in memory afterwards, so a change during judging does not disturb the verdict, but the verdict then describes a file that is no longer at that path. The message therefore says that the report may not describe the patch as it is now, which holds for both kinds of source.

I make these warnings and not problems. An empty problems list means that the patch is whole, and the command probably bases its exit code on that list, which still has to be checked. A file that moved during the reading is not proof that the installer would refuse it, so it should not turn a clean verdict into a failure by itself. The new entries go after the ones that the judge produced, so the existing warnings keep their order and their text.

When the reading itself fails, the result carries an error and an empty report, and I leave that path alone. Inspect now returns early there, with the same error as before. Attaching a warning to a report that callers are told is empty would break what they can rely on, and the error already names what could not be read.

Stamps have a known limit: a rewrite that keeps the size and falls within one tick of the file system's clock looks like no change. I accept that, because the warning is a hint to inspect again, while the digests remain the check on content. The cost is a few file status queries per payload, which is negligible beside hashing the same payloads.

A test should first pin down the quiet cases: a still folder with SHA256SUMS, a still folder without it, and a still installer should all come back without any of the new warnings. The changing case is harder to fix in time, because Inspect offers no point at which a test can step in. A second thread that keeps appending to config.txt while the test inspects repeatedly, until a report carries a warning whose part is config.txt, would exercise it without depending on exact timing. That test should look at the part and the presence of the warning, and should expect no particular problems from the judge.

@@ -4,6 +4,7 @@
 #include <span>
 #include <system_error>
 
+#include "authoring/file_io.h"
 #include "authoring/pack.h"
 #include "format/patch_folder.h"
 #include "pe/image_checksum.h"
@@ -19,6 +20,14 @@
   std::span<const uint8_t> bytes;
 };
 
+// A file the report rests on, as it stood before anything was read, so that
+// a change made during the inspection can be told.
+struct Watched {
+  std::string part;  // as PatchProblem names it
+  fs::path path;
+  std::optional<FileStamp> before;  // none: there was no such file
+};
+
 // What inspect reads before it judges anything. The bytes belong to image
 // (an installer) or to folder (a folder's files).
 struct Source {
@@ -31,10 +40,37 @@
   FolderBytes folder;               // a folder's: owns its bytes
   bool isFolder = false;
   std::optional<std::string> digests;  // a folder's SHA256SUMS
+  std::vector<Watched> watched;        // the installer, or the folder's files
 };
+
+// The stamp of the file at path as it is now; none when there is no such file.
+std::optional<FileStamp> StampNow(const fs::path& path) {
+  FileStamp stamp;
+  if (!StampOf(path, stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Adds the file at path to what source watches; whether it is there now.
+bool Watch(const fs::path& path, const std::string& part, Source& source) {
+  source.watched.push_back({part, path, StampNow(path)});
+  return source.watched.back().before.has_value();
+}
+
+// Watches the files of the patch folder dir by their names. The first
+// payload name without a file is watched too, as is a missing SHA256SUMS:
+// either may appear while the rest is read.
+void WatchFolder(const fs::path& dir, Source& source) {
+  Watch(dir / kConfigFileName, kConfigFileName, source);
+  for (uint32_t id = kFirstPayloadId; id <= kLastPayloadId; ++id) {
+    const std::string name = PayloadFileName(id);
+    if (!Watch(dir / name, name, source)) break;
+  }
+  Watch(dir / kDigestFileName, kDigestFileName, source);
+}
 
 std::string ReadInstaller(const fs::path& path, Source& source) {
   source.kind = "installer";
+  Watch(path, kInstallerPart, source);
   CarriedPatch& patch = source.carried;
   if (std::string error = ReadCarriedPatch(path, patch); !error.empty()) return error;
   source.hasConfig = patch.hasConfig;
@@ -50,6 +86,7 @@
 std::string ReadFolder(const fs::path& dir, Source& source) {
   source.kind = "patch folder";
   source.isFolder = true;
+  WatchFolder(dir, source);  // before the first read; the payloads are read as they are judged
   FolderBytes& bytes = source.folder;
   if (std::string error = ReadFolderBytes(dir, bytes); !error.empty()) return error;
   source.digests = bytes.digests;
@@ -103,6 +140,24 @@
   return report;
 }
 
+// Warns about every watched file that is not as it was before the reading.
+// A warning and no problem: the patch may be whole, but the report may mix
+// the earlier bytes with the later ones.
+void WarnOfChanges(const Source& source, InspectReport& report) {
+  for (const Watched& file : source.watched) {
+    const std::optional<FileStamp> now = StampNow(file.path);
+    if (now == file.before) continue;
+    std::string why = "changed";
+    if (!now) {
+      why = "disappeared";
+    } else if (!file.before) {
+      why = "appeared";
+    }
+    why += " after the inspection began: the report may not describe the patch as it is now; inspect it again";
+    report.warnings.push_back({file.part, why});
+  }
+}
+
 }  // namespace
 
 InspectResult Inspect(const fs::path& path) {
@@ -111,7 +166,10 @@
   Source source;
   InspectResult result;
   result.error = folder ? ReadFolder(path, source) : ReadInstaller(path, source);
-  if (result.error.empty()) result.report = Judge(source);
+  if (!result.error.empty()) return result;
+  result.report = Judge(source);
+  // Last, once every byte the report rests on has been read.
+  WarnOfChanges(source, result.report);
   return result;
 }
 
